The tests for how Solve plans a search check only part of the plan. The parameterised plan test checks neither the waiting time, the memory and box figures passed on to the question, nor the offer of an immediate answer. Its window-memory formula assumes one byte per character, so a mistake in that cost could pass it. Combinations such as a log that is both too large and too slow are thin. Please have the tests pin these figures, show what each window cost decides on its own, and cover limits missed together, keeping the existing checks.

The parameterised Plan test compares five boolean answers, the window memory and the memory budget with what each row expects. TSolvePlan carries more than that: seconds, memoryAvailable, maxCharacters and atOnce are also filled in for the caller, and this test reads none of them. A plan could report a wrong waiting time and still give the right tooLong for every row that isn't close to the limit. Since these members are handed out as results, I want the test to check them directly.

The second weakness is the window memory formula. The test expects logBytes minus ten per order plus 1000, and its comment says that this relies on one byte per character. With a factor of one, multiplying by bytesPerCharacter and forgetting to multiply give the same number. The formula is right for these costs, but it cannot show that the character cost is used at all.

A concrete input makes this clear. Take 10 orders and 500 bytes of log. Each line has 20 bytes more than it has characters, so the log has 300 characters. Under the present costs the window needs 300 + 100 + 1000 = 1400 bytes, and a plan that ignores bytesPerCharacter also arrives at 1400. If the cost per character is 7, the need becomes 2100 + 100 + 1000 = 3200 bytes, which is over the budget of 3000. A plan that ignores the factor would still say 1400 and that the log fits, and the new row would fail.

I could change the shared costs so that the character cost is no longer one. That would disturb the round figures behind every existing row and force a new formula, and a failure would still not say which cost is at fault. I prefer to keep the shared costs and add a separate suite in which each row changes at most one member of TWindowCosts. The size and the available memory stay fixed there, so any difference in the plan has to come from that one member.

That suite starts from a row with the costs unchanged, which fits and takes 1.25 seconds. Each other row pushes one member just far enough to miss its limit. A line cost of 171 bytes gives 300 + 1710 + 1000 = 3010, and a fixed part of 2601 bytes gives 3001. A box of 299 characters is one short of the 300 in the log. For bytesPerCharacter, 7 is the smallest whole number that misses, because 6 gives 2900.

The time is governed by two members, so it gets two rows. With secondsPerLine at 60.125, ten lines take 601.25 seconds, which is more than the unchanged longest wait of 600. With longestWait at 1, the ordinary 1.25 seconds is already too long. Both rows keep the memory need at 1400 bytes and expect the log to fit, so they also show that a slow search is not mistaken for a large one.

To build those costs I use a small function that copies Costs and sets the member named by a pointer to member. Spelling out all six figures in each row would hide the one that matters. The members have two types, std::uint64_t and double, so the function is a template. The value parameter goes through std::type_identity_t, so that the type is deduced from the member alone and a plain literal such as 7 converts to it. This needs the type_traits header.

Both suites have to compare the same five booleans, including the full-mask comparison for fits. I move those comparisons into one helper instead of copying them. The remark about the mask moves with them, because a test against zero would still wrongly accept a row with only one of the two bits. No comparison is lost: ask, fitsMemory, fitsBox, fits and tooLong are still checked for every row, and a missing flag still means false.

The time check in the Plan test multiplies the produced orders by secondsPerLine. For 4801 orders at 0.125 seconds each, that is 600.125 seconds, just over the longest wait. I convert the count to double first, because the counts are cpp_int and the largest row is a power of two past 64 bits. That value converts exactly, and EXPECT_DOUBLE_EQ tolerates any rounding in the multiplication. I assume the plan puts no upper cap on seconds, since the description of the member mentions none.

The plan's own atOnce is currently checked with a single size, 10 orders and 500 bytes. A plan that withdrew the offer for a huge search, or asked a question merely because the walk cannot answer, would pass that test. PlanSolve is documented to decide whether to ask from the size, the budget and the wait. So I run each Plan row a second time with walkAnswers false, and expect atOnce to be false and the same booleans as before. The small existing test stays as it is.

The remaining gap is in the combinations of limits. The row past 64 bits misses everything at once, but it is also only a lower bound, so it says little about which limit did what. I add a known log that misses both the budget and the box, one that misses the budget and the wait, and one that misses the box and the wait. For 4801 orders and 106021 bytes, the characters are 106021 − 96020 = 10001, one more than the box takes, while the memory is plentiful.

A fourth row takes a lower bound of 10 orders with 2101 bytes. Its window need is 2101 − 100 + 1000 = 3001 bytes, one over the budget. It must report that the memory does not suffice, although the size is not exact, because the question is what then explains the refusal. If the plan stopped at the inexact count and set fitsMemory to true, this row would show it.

The test on a real log already compares LogCharacters with the characters counted in the text. I extend it in two ways. The surplus of bytes over characters must equal the number of lines times ExtraUtf8BytesPerLogLine, which pins that function to the words the search writes. WindowBytes must also give the expected need from the counted characters and lines, with a character cost of 3. The window uses the same function for a log it already holds, so checking it on a real log is worthwhile.

I leave the rounding of the budget alone. The comment beside that check says that the rows' figures are multiples of four, and for other values it matters whether the division comes before the multiplication. Nothing in the plan's description settles that, so a row on it would pin an accident and not a rule. All the new expectations are exact integers or simple binary fractions, which should keep a failure easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bottles {
@@ -43,6 +44,17 @@
 // What a plan says, as flags.
 enum : unsigned { Ask = 1, FitsMemory = 2, FitsBox = 4, TooLong = 8, Fits = FitsMemory | FitsBox };
 
+// Checks every flag, those left out of says too: the plan must answer false to them.
+void ExpectSays(const TSolvePlan& plan, unsigned says) {
+    EXPECT_EQ(plan.ask, (says & Ask) != 0);
+    EXPECT_EQ(plan.fitsMemory, (says & FitsMemory) != 0);
+    EXPECT_EQ(plan.fitsBox, (says & FitsBox) != 0);
+    // Fits is two bits, so the comparison is with the full mask. A test against zero would take a
+    // row with FitsBox alone, such as ByteOverBudget, as fitting.
+    EXPECT_EQ(plan.fits, (says & Fits) == Fits);
+    EXPECT_EQ(plan.tooLong, (says & TooLong) != 0);
+}
+
 // One row: a search size and the memory available, with the answers the plan must give for them.
 // The costs are the same for all rows.
 struct TPlanCase {
@@ -61,13 +73,8 @@
 TEST_P(Plan, FollowsTheSizeTheMemoryAndTheTime) {
     const TPlanCase& row = GetParam();
     const TSolvePlan plan = PlanSolve(row.size, true, row.available, Costs);
-    EXPECT_EQ(plan.ask, (row.says & Ask) != 0);
-    EXPECT_EQ(plan.fitsMemory, (row.says & FitsMemory) != 0);
-    EXPECT_EQ(plan.fitsBox, (row.says & FitsBox) != 0);
-    // Fits is two bits, so the comparison is with the full mask. A test against zero would take a
-    // row with FitsBox alone, such as ByteOverBudget, as fitting.
-    EXPECT_EQ(plan.fits, (row.says & Fits) == Fits);
-    EXPECT_EQ(plan.tooLong, (row.says & TooLong) != 0);
+    ExpectSays(plan, row.says);
+    EXPECT_TRUE(plan.atOnce);
     // A line costs 10 bytes but takes 20 off the character count, at one byte a character, which
     // nets to 10 less per order; 1000 is the fixed part. For 10 orders and 2100 bytes: 2100 - 100
     // + 1000 = 3000. Other values in Costs would need another formula here.
@@ -75,6 +82,20 @@
     // Dividing before multiplying keeps the product within 64 bits; the rows' figures are
     // multiples of four, so nothing is lost.
     EXPECT_EQ(plan.memoryBudget, row.available / 4 * 3);
+    EXPECT_DOUBLE_EQ(plan.seconds,
+                     static_cast<double>(row.size.orders.produced) * Costs.secondsPerLine);
+    // The question quotes these two, so the plan has to pass them on as they came.
+    EXPECT_EQ(plan.memoryAvailable, row.available);
+    EXPECT_EQ(plan.maxCharacters, Costs.maxCharacters);
+}
+
+// Whether the walk can answer decides only what is offered: it neither brings up the question nor
+// changes what fits.
+TEST_P(Plan, OnlyDropsTheOfferWithoutTheWalk) {
+    const TPlanCase& row = GetParam();
+    const TSolvePlan plan = PlanSolve(row.size, false, row.available, Costs);
+    EXPECT_FALSE(plan.atOnce);
+    ExpectSays(plan, row.says);
 }
 
 // 2^40 bytes, so that in the rows on the box and the waiting time memory is not what decides.
@@ -100,8 +121,70 @@
                   Size(4801, true, 100821), Plenty, Ask | Fits | TooLong},
         TPlanCase{"LowerBoundAsks", "a lower bound asks even where it fits", Size(10, false, 500),
                   Available, Ask | Fits},
+        TPlanCase{"BoundOverBudget", "a lower bound over the budget does not fit either",
+                  Size(10, false, 2101), Available, Ask | FitsBox},
+        TPlanCase{"OverBudgetAndBox", "a log can be too much for the memory and the box at once",
+                  Size(10, true, 10201), Available, Ask},
+        TPlanCase{"OverBudgetAndWait", "a log over the budget can take too long as well",
+                  Size(4801, true, 100821), Available, Ask | FitsBox | TooLong},
+        TPlanCase{"OverBoxAndWait", "a log over the box can take too long as well",
+                  Size(4801, true, 106021), Plenty, Ask | FitsMemory | TooLong},
         TPlanCase{"PastSixtyFourBits", "a size past 64 bits neither fits nor ends",
                   Size(cpp_int(1) << 150, false, cpp_int(1) << 157), Plenty, Ask | TooLong}),
+    RowName());
+
+// Costs with one figure changed. The figure's type comes from the member alone, so a row can give
+// the value as a plain literal.
+template <typename TFigure>
+constexpr TWindowCosts CostsWith(TFigure TWindowCosts::*figure,
+                                 std::type_identity_t<TFigure> value) {
+    TWindowCosts costs = Costs;
+    costs.*figure = value;
+    return costs;
+}
+
+// One row: the window's costs, at most one figure of them changed, with what the plan must make
+// of them. The search and the memory available are the same for all rows.
+struct TCostCase {
+    std::string name;
+    std::string rule;
+    TWindowCosts costs;
+    std::uint64_t windowBytes;
+    double seconds;
+    // An OR of the flags above, as in TPlanCase.
+    unsigned says;
+};
+
+class Cost : public testing::TestWithParam<TCostCase> {};
+
+// 10 lines of 300 characters in all, against a budget of 3000 bytes. With the costs unchanged the
+// search runs at once, so what another row says differently comes from its one figure.
+TEST_P(Cost, DecidesItsOwnAnswer) {
+    const TCostCase& row = GetParam();
+    const TSolvePlan plan = PlanSolve(Size(10, true, 500), true, Available, row.costs);
+    ExpectSays(plan, row.says);
+    EXPECT_EQ(plan.windowBytes, row.windowBytes);
+    EXPECT_DOUBLE_EQ(plan.seconds, row.seconds);
+    EXPECT_EQ(plan.maxCharacters, row.costs.maxCharacters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolvePlan, Cost,
+    testing::Values(
+        TCostCase{"Unchanged", "the costs as they are let it run", Costs, 1400, 1.25, Fits},
+        TCostCase{"BytesPerCharacter", "every character takes its bytes",
+                  CostsWith(&TWindowCosts::bytesPerCharacter, 7), 3200, 1.25, Ask | FitsBox},
+        TCostCase{"BytesPerLine", "every line takes its bytes besides",
+                  CostsWith(&TWindowCosts::bytesPerLine, 171), 3010, 1.25, Ask | FitsBox},
+        TCostCase{"FixedBytes", "the fixed part counts once",
+                  CostsWith(&TWindowCosts::fixedBytes, 2601), 3001, 1.25, Ask | FitsBox},
+        TCostCase{"MaxCharacters", "a smaller box is too small, whatever the memory",
+                  CostsWith(&TWindowCosts::maxCharacters, 299), 1400, 1.25, Ask | FitsMemory},
+        TCostCase{"SecondsPerLine", "slower lines make the search too long",
+                  CostsWith(&TWindowCosts::secondsPerLine, 60.125), 1400, 601.25,
+                  Ask | Fits | TooLong},
+        TCostCase{"LongestWait", "a shorter wait makes the same search too long",
+                  CostsWith(&TWindowCosts::longestWait, 1), 1400, 1.25, Ask | Fits | TooLong}),
     RowName());
 
 // Only the second argument differs between the two calls, so atOnce must come from it and not from
@@ -165,6 +248,11 @@
     // the same number of two-byte letters. A change to the log's fixed words has to be matched
     // there, and this check fails until it is.
     EXPECT_EQ(LogCharacters(text.size(), lines), characters);
+    EXPECT_EQ(text.size() - characters, lines * ExtraUtf8BytesPerLogLine());
+    // The window weighs a log it already holds this way too. Three bytes a character, so that
+    // characters and bytes of the log can't be taken for one another.
+    EXPECT_EQ(WindowBytes(text.size(), lines, CostsWith(&TWindowCosts::bytesPerCharacter, 3)),
+              characters * 3 + lines * Costs.bytesPerLine + Costs.fixedBytes);
 }
 
 // Costs of the size the window has, fixed here so that the texts do not follow each new
